Quote removal keeps its own byte table and its own letter test for reading tags, although `tag_scan.h` already defines which bytes are blanks, slashes, tag ends and letters for the other tag readers. The same blank-skipping loop is also written out twice. If one definition changes and the other does not, quote removal can disagree with the shared readers about where a name or value ends. Quote removal should take its byte classes and letter test from the shared header and state each scan once. The pass's output must stay exactly the same for every block.

The pass decides where tag names, unquoted values and runs of blanks end by looking bytes up in `kCharClasses`, a 256-entry table built in this file. `tag_scan.h` holds a table of the same kind, reached through `tag_bytes::Class`, and `NextTag` and `TagClose` read tags with it. Both describe the same facts about HTML: five blank characters, the slash and the greater-than sign. Nothing ties them together, so a correction to one would silently leave the other behind.

The two tables differ in what an entry means. The local one stores roles: a blank is `kSpaceChar | kEndsName | kEndsAttr | kEndsValue`, and `/` is `kEndsName | kEndsAttr`. The shared one stores what the byte is: `kSpace`, `kSlash`, `kGt` or `kEq`. A role is then just a union of byte kinds, so I can express the roles as masks over the shared classes and drop the local table. `kEndsName` becomes blank, slash or greater-than, and `kEndsValue` becomes blank or greater-than. Keeping the names `kSpaceChar`, `kEndsName` and `kEndsValue` means that the backwards scan over blanks before the `=` needs no change.

`kEndsAttr` goes away. It is set in the table, but none of the loops here tests it, because attribute names are found by jumping to the next `=` or `>` instead of by walking to the end of a name. Carrying it over as a mask would only suggest a use that does not exist.

`IsLetter` is the same kind of copy. It accepts `a` to `z` and `A` to `Z`, which is exactly what `IsAsciiLetter` in the shared header accepts, and `NeedsNoQuotes` spells out the same two ranges again. I use `IsAsciiLetter` in all three conditions. The digits and the punctuation in `NeedsNoQuotes` stay local, since which characters are safe without quotes is this pass's own rule and not a fact about tag syntax.

With the table gone, the remaining repetition is in the loops. `ReadTagInterior` and `LastCandidate` both step over blanks after an `=` with the same loop under different variable names, and they have to agree: `LastCandidate` looks for a double quote at the very position where `ReadTagInterior` will look for one. One helper, `SkipBlanks`, makes that agreement explicit. The value scan and the tag name scan also share a shape, running forward until a byte belongs to a given set, so `FindClass` covers both. It returns the text's end when there is no such byte, unlike `Find`, which returns `kNone`. I state that in its comment, because the two names sit next to each other.

Using `IsHtmlSpace` directly in the blank loops is an alternative, and it would be correct. I prefer the table lookup, because these loops use one today and a chain of five comparisons per byte would be a change of cost that nobody needs. Rewriting the whole reader on top of `NextAttribute` would remove more code, but this reader deliberately jumps between `=` and `>`, and giving that up is a different decision from removing a duplicate table.

Take `<td width= "50">`. The tag name scan starts at index 1 and stops at the blank at index 3. The `=` is at index 9, the blank loop moves from index 10 to the quote at index 11, and the value runs from 12 to 14, with reading resumed at 15. With the shared classes, `FindClass` returns 3 for the name, `SkipBlanks` returns 11 and the quoted branch sets the same 12, 14 and 15. For the unquoted `<td width=50>`, the value starts at 10 and ends at the `>` at index 12 both before and after, and `gap` and `at` become 12.

The slash and the equals sign are where a wrong mask would show. In `<br/>` the name must stop at the slash, at index 3, so `kEndsName` includes `kSlash`. In `<td width=50/>` the slash belongs to the unquoted value, so `kEndsValue` must leave it out and the value is `50/`. An `=` inside a tag name does not end the name in the local table, so `kEq` belongs in neither mask.

The text's end is the other boundary. When a block stops right after an `=`, `SkipBlanks` returns the text's size, the `j < n` test fails, and `FindClass` starts at the end and returns the same index, so the value is empty as it is today. Bytes above 127 are safe as array indexes because both lookups cast to `unsigned char`.

No caller has to change, since `QuoteRemovalPass` keeps its signature and its results. Existing quote removal tests should pass untouched. A useful test would pin blanks of every kind between `=` and the opening quote, a tag name followed directly by a slash, and an unquoted value ending in a slash before a later quoted attribute. Those are the inputs that would expose a mask built from the wrong classes.

@@ -71,8 +71,8 @@
 // Characters that an unquoted value may hold without a browser reading it
 // differently.
 bool NeedsNoQuotes(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
-         c == '%' || c == '-' || c == '.' || c == '_' || c == ':';
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#' || c == '%' || c == '-' ||
+         c == '.' || c == '_' || c == ':';
 }
 
 // A whole number as the option reader's number parser takes it; -1998 is
@@ -182,30 +182,27 @@
 // and the content of the elements read as text are passed over, and a tag
 // that does not end within the block is no tag.
 
-enum CharClass : uint8_t {
-  kSpaceChar = 1,
-  kEndsName = 2,   // a tag name: blanks, "/", ">"
-  kEndsAttr = 4,   // an attribute name: blanks, "/", ">", "="
-  kEndsValue = 8,  // an unquoted value: blanks, ">"
-};
-
-constexpr std::array<uint8_t, 256> kCharClasses = [] {
-  std::array<uint8_t, 256> classes{};
-  for (unsigned char c : {' ', '\t', '\n', '\r', '\f'}) {
-    classes[c] = kSpaceChar | kEndsName | kEndsAttr | kEndsValue;
-  }
-  classes['/'] = kEndsName | kEndsAttr;
-  classes['>'] = kEndsName | kEndsAttr | kEndsValue;
-  classes['='] = kEndsAttr;
-  return classes;
-}();
+// The bytes that matter here, as sets of tag_scan.h's byte classes.
+constexpr uint8_t kSpaceChar = tag_bytes::kSpace;
+// What ends a tag name, and what ends an unquoted value.
+constexpr uint8_t kEndsName = tag_bytes::kSpace | tag_bytes::kSlash | tag_bytes::kGt;
+constexpr uint8_t kEndsValue = tag_bytes::kSpace | tag_bytes::kGt;
 
 bool HasClass(char c, uint8_t classes) {
-  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
-}
-
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (tag_bytes::Class(c) & classes) != 0;
+}
+
+// The first index at or after `from` that holds no blank, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && HasClass(text[from], kSpaceChar)) ++from;
+  return from;
+}
+
+// The first index at or after `from` whose byte is in `classes`, or the
+// text's end (not kNone).
+size_t FindClass(std::string_view text, uint8_t classes, size_t from) {
+  while (from < text.size() && !HasClass(text[from], classes)) ++from;
+  return from;
 }
 
 // The first index at or after `from` that holds `c`, or kNone.
@@ -272,8 +269,7 @@
     attr.has_value = true;
     attr.name_end = before;
     const size_t names_from = gap;
-    size_t j = stop + 1;
-    while (j < n && HasClass(text[j], kSpaceChar)) ++j;
+    const size_t j = SkipBlanks(text, stop + 1);
     if (j < n && (text[j] == '"' || text[j] == '\'')) {
       const size_t closing = Find(text, text[j], j + 1);
       if (closing == kNone) return kNone;
@@ -283,9 +279,8 @@
       gap = at = closing + 1;
     } else {
       attr.value = j;
-      while (j < n && !HasClass(text[j], kEndsValue)) ++j;
-      attr.value_end = j;
-      gap = at = j;
+      attr.value_end = FindClass(text, kEndsValue, j);
+      gap = at = attr.value_end;
     }
     if (before == stop && kPatternsByLastLetter[static_cast<unsigned char>(text[stop - 1])] != 0) {
       // The name's own start is not needed: a pattern is letters, and a
@@ -323,8 +318,7 @@
   for (size_t e = FindLast(text, '=', text.size()); e != kNone && e > 0;
        e = FindLast(text, '=', e)) {
     if (kPatternsByLastLetter[static_cast<unsigned char>(text[e - 1])] == 0) continue;
-    size_t q = e + 1;
-    while (q < text.size() && HasClass(text[q], kSpaceChar)) ++q;
+    const size_t q = SkipBlanks(text, e + 1);
     if (q < text.size() && text[q] == '"') return e;
   }
   return kNone;
@@ -357,14 +351,14 @@
       continue;
     }
     const bool end_tag = next == '/';
-    if (next == '!' || next == '?' || (end_tag && lt + 2 < n && !IsLetter(text[lt + 2]))) {
+    if (next == '!' || next == '?' || (end_tag && lt + 2 < n && !IsAsciiLetter(text[lt + 2]))) {
       const size_t close = Find(text, '>', lt + 2);
       if (close == kNone) break;
       i = close + 1;
       continue;
     }
     const size_t name = lt + (end_tag ? 2 : 1);
-    if (name >= n || !IsLetter(text[name])) {
+    if (name >= n || !IsAsciiLetter(text[name])) {
       i = lt + 1;
       continue;
     }
@@ -378,8 +372,7 @@
         continue;
       }
     }
-    size_t name_end = name;
-    while (name_end < n && !HasClass(text[name_end], kEndsName)) ++name_end;
+    const size_t name_end = FindClass(text, kEndsName, name);
     // Values are unquoted as they are read; they count only once the tag
     // is known to end.
     const size_t unquoted_before = unquoted.size();
